In `TableWriter.cpp`, the set of columns that a post writes is spelled out twice. The code that builds the INSERT or UPDATE text lists the fields, the Polish sort keys and the post token. `post()` then walks the same groups again to bind the parameters. The two agree only because both happen to use the same order, and a slip would store values in the wrong columns. Rework this so that the columns and their parameters come from one description. The SQL text, parameter order and stored values must stay exactly as they are now.

A post writes up to three groups of columns: the record's fields, the sort key column of each text that has one, and, for a new record on a server table, the post token. At present nothing holds these groups together. `post()` collects field indexes in `cols`, `sortKeys()` derives `keys` from them, and the token is an extra case that is tested wherever it matters.

The consequence is that the order of the columns is written down more than once. `insertSql()` appends names and marks for `cols`, then for `keys`, then for the token. `updateSql()` goes through `cols` and `keys` in the same way. `post()` then repeats the whole sequence with a running counter `k`, including its own test of `inserting && !s.edit.postToken.isEmpty()`, and finally binds the record id for an update.

I find no wrong binding in this today, because the orders do match. The weakness is that only the reader's care keeps them matched. The parameters are positional `?` marks, so if someone adds a fourth group, or moves the token in front of the keys in one function only, the statement still prepares. A count mismatch would probably be reported by the engine, but two swapped values of compatible types would be stored without complaint.

My plan is one list, with one element per written column. Each `ColumnWrite` holds the quoted column name as the statement spells it, and says whether its value is a field's, a sort key or the post token. `columnWrites()` builds the list, the two SQL builders read only the names from it, and `bindWrites()` reads only the values. The position in the list is then the parameter number, and the order is decided in one function.

I considered keeping `cols` and `keys` and only moving the binding loops into a helper. That shortens `post()`, but the helper would still have to repeat the order that `insertSql()` uses. I also considered giving each element a callable that binds it. That would work, but it hides what is bound behind captures. A small enumeration with a `switch` shows all three cases next to each other, and a compiler with the usual warnings points at the `switch` when a kind is missing.

The text of the statements must not change, not even in column order. `SqlConnection::statement()` caches prepared statements by their SQL, and existing tests may compare what is stored. So `columnWrites()` first appends every field in field order, skipping `FieldType::AutoInc` and, for an edit, the fields that are not dirty. It then goes over those field elements again to append the sort keys, and puts the token last. Placing each key directly after its field would be a simpler loop, but it would produce different SQL for no gain.

An example shows that this holds. Take an edit that changes a text field Symbol, whose key column is `symbol_key`, and a float field Cena that follows it. Under the present code `cols` has two entries and `keys` has one, the SET list reads `"Symbol" = ?, "Cena" = ?, "symbol_key" = ?`, and `k` runs through 1, 2 and 3 before the id is bound at 4. With the single list there are three elements in that same order. `bindWrites()` binds them at 1 to 3 and returns 4, which is where `post()` binds the id.

The second example is an insert of the same two fields with a post token. Today the names are Symbol, Cena, `symbol_key` and then `s.postTokenSql`, and the token is bound at 4 after a separate test in `post()`. In the new form the token is the fourth element, so it gets its name and its mark from the ordinary loop, and `bindWrites()` binds it at 4. `insertSql()` still tests the token to choose the `ON CONFLICT` form, and `names` still contains the token column when the `EXCLUDED` assignments are built from it, so that clause is unchanged too.

The lifetime of the sort key bytes needs care. It is tempting to compute `polishSortKey()` while binding and pass the temporary to `bindBlob()`. The interface does not say whether an implementation copies the bytes, and today they live in `keys` until the statement has run. I therefore keep them in the element. `writes` is declared in `post()` before the block that runs the statement, so it outlives both the execution and the reset made by `ResetOnExit`.

Null handling has a similar subtlety. A null text binds NULL to its key column, while a text that is present but empty binds whatever `polishSortKey()` returns for it, which might be an empty array. Treating an empty `QByteArray` as null would merge the two cases and could change where such records sort. An `std::optional<QByteArray>` keeps them apart and replaces the separate `null` flag. Since the file then uses that type itself, it should include `<optional>` directly.

There is also a pitfall in building the list. The second pass appends to the vector it is reading, so a reference to an element could dangle after a reallocation. I take the number of field elements before that pass and copy the field index out of each element before anything is appended. The list must also be built after `retakeOrdinal(s)`, as `cols` is now, because recounting the ordinal probably changes the buffer and the dirty flags that decide what is written.

The post token belongs only to inserts. `updateSql()` has no notion of it today, so `columnWrites()` takes `inserting` and adds the token only in that case. The way the new record's key is obtained, through the dialect's RETURNING text where there is one, stays where it is in `post()`. It concerns the result of the statement and not the columns written, and moving it would enlarge the change without serving its purpose.

One thing I deliberately leave alone. An edit whose only dirty field is an `AutoInc` one gives an empty SET list today, and it gives the same text afterwards. Whether `post()` is ever reached in that state depends on the code that calls it and still has to be checked. Deciding what such a post should mean is a question of behaviour, and I do not want to mix it into a rework whose value lies in changing no result.

Tests should pin down the agreement between columns and values through the table itself. Useful cases are an insert and an edit on a table with two texts that have key columns, with a plain field between them, reading every field back and checking the view's order by each text. A text cleared to null and then posted should sort with the empty values. On a server table, a record posted twice with the same token should remain one record that holds the later values.

@@ -5,6 +5,7 @@
 #include "store/internal/TableState.h"
 #include "store/internal/Values.h"
 
+#include <optional>
 #include <vector>
 
 namespace jadl {
@@ -14,43 +15,78 @@
 namespace tablewriter {
 namespace {
 
-struct SortKeyValue {
-    QString column;
-    QByteArray key;
-    bool null = false;
+// One column a post writes and the value of its parameter. The statement's text
+// and its bindings are both made from one list of these, so the place in the
+// list is the parameter's number.
+struct ColumnWrite {
+    enum class Kind { Field, SortKey, PostToken };
+    Kind kind;
+    QString column; // quoted, as the statement names it
+    size_t field = 0; // the field written, or the text the sort key is of
+    // The sort key, held here until the statement has run; none for a null text.
+    std::optional<QByteArray> sortKey{};
 };
 
-// A text the view orders by carries its Polish sort key along.
-std::vector<SortKeyValue> sortKeys(const TableState& s, const std::vector<size_t>& cols)
-{
-    std::vector<SortKeyValue> keys;
-    for (size_t c : cols) {
-        const auto key = s.keyColumns.constFind(s.fields[c]->fieldName().toLower());
+// What the post writes: the fields, then the sort keys, then the post token.
+std::vector<ColumnWrite> columnWrites(const TableState& s, bool inserting)
+{
+    std::vector<ColumnWrite> writes;
+    // A new record writes every field it has (its defaults included), an edit the changed ones.
+    for (size_t i = 0; i < s.fields.size(); ++i)
+        if (s.def(i).type != FieldType::AutoInc && (inserting || s.edit.dirty[i]))
+            writes.push_back({ColumnWrite::Kind::Field, quoteId(s.fields[i]->fieldName()), i});
+    // A text the view orders by carries its Polish sort key along.
+    const size_t fieldWrites = writes.size();
+    for (size_t w = 0; w < fieldWrites; ++w) {
+        const size_t field = writes[w].field;
+        const auto key = s.keyColumns.constFind(s.fields[field]->fieldName().toLower());
         if (key == s.keyColumns.constEnd())
             continue;
-        const QVariant& v = s.edit.buffer[c];
-        keys.push_back(v.isNull() ? SortKeyValue{*key, {}, true}
-                                  : SortKeyValue{*key, polishSortKey(v.toString()), false});
-    }
-    return keys;
-}
-
-QString insertSql(const TableState& s, const std::vector<size_t>& cols, const std::vector<SortKeyValue>& keys)
+        const QVariant& v = s.edit.buffer[field];
+        std::optional<QByteArray> sortKey;
+        if (!v.isNull())
+            sortKey = polishSortKey(v.toString());
+        writes.push_back({ColumnWrite::Kind::SortKey, quoteId(*key), field, sortKey});
+    }
+    if (inserting && !s.edit.postToken.isEmpty())
+        writes.push_back({ColumnWrite::Kind::PostToken, s.postTokenSql});
+    return writes;
+}
+
+// Binds the list from parameter 1 on; returns the number of the parameter after it.
+int bindWrites(SqlStatement& st, const TableState& s, const std::vector<ColumnWrite>& writes)
+{
+    int index = 1;
+    for (const auto& w : writes) {
+        switch (w.kind) {
+        case ColumnWrite::Kind::Field:
+            bindValue(st, index, s.def(w.field), s.edit.buffer[w.field]);
+            break;
+        case ColumnWrite::Kind::SortKey:
+            if (w.sortKey)
+                st.bindBlob(index, *w.sortKey);
+            else
+                st.bindNull(index);
+            break;
+        case ColumnWrite::Kind::PostToken:
+            st.bindText(index, s.edit.postToken);
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
+QString insertSql(const TableState& s, const std::vector<ColumnWrite>& writes)
 {
     QStringList names, marks;
-    for (size_t c : cols) {
-        names << quoteId(s.fields[c]->fieldName());
-        marks << QStringLiteral("?");
-    }
-    for (const auto& k : keys) {
-        names << quoteId(k.column);
+    for (const auto& w : writes) {
+        names << w.column;
         marks << QStringLiteral("?");
     }
     if (!s.edit.postToken.isEmpty()) {
         // Sent again after an unanswered commit, the insert meets its own record,
         // gives it what was typed since and returns its key.
-        names << s.postTokenSql;
-        marks << QStringLiteral("?");
         QStringList sets;
         for (const QString& n : names)
             sets << n + QStringLiteral(" = EXCLUDED.") + n;
@@ -64,13 +100,11 @@
         .arg(s.sqlName, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
-QString updateSql(const TableState& s, const std::vector<size_t>& cols, const std::vector<SortKeyValue>& keys)
+QString updateSql(const TableState& s, const std::vector<ColumnWrite>& writes)
 {
     QStringList sets;
-    for (size_t c : cols)
-        sets << quoteId(s.fields[c]->fieldName()) + QStringLiteral(" = ?");
-    for (const auto& k : keys)
-        sets << quoteId(k.column) + QStringLiteral(" = ?");
+    for (const auto& w : writes)
+        sets << w.column + QStringLiteral(" = ?");
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(s.sqlName, sets.join(QStringLiteral(", ")), s.keySql);
 }
 
@@ -113,32 +147,17 @@
 {
     Transaction tx(*s.conn);
     retakeOrdinal(s);
-    // A new record writes every field it has (its defaults included), an edit the changed ones.
-    std::vector<size_t> cols;
-    for (size_t i = 0; i < s.fields.size(); ++i)
-        if (s.def(i).type != FieldType::AutoInc && (inserting || s.edit.dirty[i]))
-            cols.push_back(i);
-    const std::vector<SortKeyValue> keys = sortKeys(s, cols);
+    const std::vector<ColumnWrite> writes = columnWrites(s, inserting);
     const SqlDialect& dialect = s.conn->dialect();
     const QString returning = inserting ? dialect.returningKey(s.keySql) : QString();
-    const QString sql = inserting ? insertSql(s, cols, keys) + returning : updateSql(s, cols, keys);
+    const QString sql = inserting ? insertSql(s, writes) + returning : updateSql(s, writes);
 
     SqlStatement& st = s.conn->statement(sql);
     {
         ResetOnExit reset(st);
-        int k = 1;
-        for (size_t c : cols)
-            bindValue(st, k++, s.def(c), s.edit.buffer[c]);
-        for (const auto& key : keys) {
-            if (key.null)
-                st.bindNull(k++);
-            else
-                st.bindBlob(k++, key.key);
-        }
-        if (inserting && !s.edit.postToken.isEmpty())
-            st.bindText(k++, s.edit.postToken);
+        const int next = bindWrites(st, s, writes);
         if (!inserting)
-            st.bindInt(k, id);
+            st.bindInt(next, id);
         if (!returning.isEmpty()) {
             if (!st.step())
                 throw EngineError(QStringLiteral("The new record has no key"), s.path);
